A snapshot that records every entry of a directory tree files a symbolic link under the path of its target. A link and a target in the same tree therefore overwrite each other, and a change to one of them can go unseen. A subdirectory that disappears during the snapshot makes it throw, and a removed file can show up as an empty one. Each entry should appear under its own path, and one that is gone when its turn comes should be left out. TempDir should also clean up fully when a test has locked its top directory.

I start with how `Snapshot` names what it finds. It walks the tree with `recursive_directory_iterator` and computes each key with `std::filesystem::relative(entry.path(), dir)`. That function is not purely textual: it canonicalizes both paths first, and canonicalizing resolves symbolic links. For an ordinary file this makes no difference, but for a link the key is the path of whatever the link leads to.

Take a directory that holds `target.dat` and a link `link.dat` pointing to it. Under `Seen::kEntries`, the present code computes the key `target.dat` for both of them. `EntrySeen` uses `lstat`, so the two values differ, but they land in the same map slot and the one listed later wins. The map has one element where the directory has two entries, and which entry it describes depends on directory order. If a run replaces the link and the file's own line happens to win, the two snapshots compare equal. With keys built from the names met on the way down, the same directory gives two elements, `link.dat` and `target.dat`, each with its own status.

A link that leads out of the tree fares no better, because its key begins with `..` and names a place outside the directory that was asked for. The purpose of this mode is to compare a tree before and after a run, so a key has to be the entry's own path.

The second problem is a tree that changes while it is being read. The comment in the loop says that an entry removed since the listing is left out, and `EntrySeen` does return an empty string when `lstat` fails. This covers only the status of the entry, though. If the entry is a directory that vanishes before the iterator descends into it, the increment in the range-based `for` throws. In the `kFiles` branch nothing checks for removal at all: `ReadFile` returns an empty string for a missing file, so a file deleted after the listing is stored as if it existed with no bytes.

The third problem is in `~TempDir`, which walks the same kind of tree to give directories mode 0700 before `remove_all`. It calls `chmod` on `path_` only after the walk. Suppose a test, not running as root, leaves the top directory at mode 0 with a subdirectory `sub` at 0500 that contains a file. The iterator's constructor fails and yields the end iterator, so the loop body never runs. The top directory is then unlocked, but `sub` is still 0500, so `remove_all` cannot delete the file inside it. The error goes into `ignored`, and the tree stays behind in the temporary directory. If the top is unlocked first, the walk reaches `sub`, sets it to 0700, and the removal succeeds.

The smallest repair for the keys would be `lexically_relative` in place of `relative`. It fixes the collision but leaves the throwing increment, because after an error a `recursive_directory_iterator` becomes the end iterator and cannot be resumed past the directory that failed. The destructor has the same weakness in a quieter form: one directory that cannot be opened ends the whole loop, and everything after it keeps its mode. Both functions need a walk that decides about failures per directory, so I write one, `WalkTree`, and use it in both.

`WalkTree` lists one directory completely with the non-throwing `directory_iterator`, calls `lstat` on each name, passes the result to a visitor, and recurses into real directories. The visitor runs before the recursion, which the clean-up depends on: a locked subdirectory gets its 0700 before anyone tries to list it. Since the names are collected first, no directory stays open during the recursion, and deeply nested trees cost no extra descriptors. The relative path is carried down as a string and never resolved, so a link keeps its name.

The two callers want opposite things from a failure, so the walk reports it through a second callback instead of choosing a policy itself. The clean-up passes an empty function and moves on to the next entry. `Snapshot` throws `std::filesystem::filesystem_error`, the same type that the iterator throws today, because a snapshot that silently skips an unreadable directory would be worse than none. The exception carries the path that failed.

A missing entry is not treated as a failure, with one exception. If a directory below the root gives `no_such_file_or_directory`, it was removed after its parent was listed, and the walk simply returns with nothing to visit. If the root itself is missing, the walk still reports it, so a mistyped directory in a test does not pass as an empty tree. Any other `lstat` error is also reported rather than taken for a removal.

That leaves the short interval between `lstat` and the opening of a regular file. `ReadFile` cannot tell a missing file from an empty one, and I do not want to change that, because returning nothing for a missing file is its documented behaviour and tests probably rely on it. The visitor instead calls `FileExists` when the bytes come back empty, and leaves the entry out if nothing is there any more. A file that is really empty still exists, so it keeps its key, with an empty value under `kFiles`.

The `kFiles` results must not shift, since tests compare them with exact maps; for example, `Snapshot(board.path())` is expected to equal a map with only `files.dat`. Today `entry.is_regular_file()` follows links, but a link's key is its target's path. A link to a visible file inside the tree therefore only stores the same bytes again under the target's key, and a link to a file outside is dropped by the test for a leading `.`. Skipping links outright through `S_ISREG` on the `lstat` mode gives the same map. Giving links their own keys here would add elements that existing comparisons do not expect. The test on `relative[0]` stays as it is.

For `kEntries`, the text of each value also stays the same: the status line, then a space and the bytes for a regular file. `EntrySeen` no longer has to stat or read anything, because the walk has the `struct stat` and the visitor has the bytes. What remains is only the formatting, so I rename it `StatusLine` and pass it the status. FIFOs and other special entries are still not opened, and the comment giving the reason moves to the place where the read now happens.

In the destructor the old check needed both `is_directory` and `!is_symlink`, because `is_directory` follows links. With the mode from `lstat`, `S_ISDIR` is false for a link, so a single test keeps `chmod` inside the tree.

A test should put a file and a link to it in one `TempDir`, take a `kEntries` snapshot and expect both names as keys, then replace the link and expect the snapshots to differ. The same directory under `kFiles` should yield only the file. For the clean-up, a test can lock a subdirectory at 0500 and the top at 0, let the object go out of scope, and check that the path is gone. That last one proves something only when it does not run as root, because root ignores these modes.

@@ -6,18 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Builds the bytes of area, index and file-record files from tables of specs, and gives tests a
 // directory to put them in and ways to compare what a run leaves there. The builders only return
 // strings; PutFiles writes such strings to disk through MakeDir and WriteFile. Both Snapshot
 // overloads return a map keyed by path, so two states compare with ==. A failed open for writing
-// throws, while a missing file reads as empty.
+// throws, while a missing file reads as empty. TempDir's clean-up and the Snapshot of a whole tree
+// share one walk, WalkTree, which names every entry by its own path and follows no link.
 std::string AreaDatBytes(const std::vector<AreaSpec>& areas, uint16_t recordLength) {
   std::string out;
   for (const AreaSpec& area : areas) {
@@ -62,6 +66,47 @@
   return out;
 }
 
+namespace {
+
+// Receives an entry's path below the root of the walk, its full path, and what lstat says of it.
+using VisitEntry = std::function<void(const std::string& relative, const std::string& path,
+                                      const struct stat& st)>;
+// Receives a path that could not be listed or looked at, and why. The walk goes on after it
+// returns.
+using WalkFailed = std::function<void(const std::string& path, const std::error_code& error)>;
+
+// Visits every entry of the tree `root` from its directory `below` on ("" for the root itself).
+// A directory is visited before it is listed, so `visit` may open up a locked one. An entry that
+// is gone when its turn comes is left out; only a missing root counts as a failure.
+void WalkTree(const std::string& root, const std::string& below, const VisitEntry& visit,
+              const WalkFailed& failed) {
+  const std::string dir = below.empty() ? root : root + "/" + below;
+  // Listed whole before the first visit, so that no directory stays open during the recursion.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error && (below.empty() || error != std::errc::no_such_file_or_directory))
+    failed(dir, error);
+
+  for (const std::string& name : names) {
+    const std::string relative = below.empty() ? name : below + "/" + name;
+    const std::string path = root + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      const std::error_code unseen(errno, std::generic_category());
+      if (unseen != std::errc::no_such_file_or_directory) failed(path, unseen);
+      continue;
+    }
+    visit(relative, path, st);
+    // False for a link to a directory, as lstat tells of the link itself.
+    if (S_ISDIR(st.st_mode)) WalkTree(root, relative, visit, failed);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fbtest.XXXXXX";
@@ -72,15 +117,17 @@
 }
 
 TempDir::~TempDir() {
+  // Restore write permission on what tests locked down, so that everything can be removed. The
+  // top directory comes first: while it is locked, nothing below it can be reached.
+  chmod(path_.c_str(), 0700);
+  WalkTree(
+      path_, "",
+      [](const std::string&, const std::string& path, const struct stat& st) {
+        // Links are passed over because chmod would follow them out of the tree.
+        if (S_ISDIR(st.st_mode)) chmod(path.c_str(), 0700);
+      },
+      [](const std::string&, const std::error_code&) {});
   std::error_code ignored;
-  // Restore write permission on what tests locked down, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The iterator enters a directory only at the next increment, so a locked one is opened up in
-    // time. Links are passed over because chmod would follow them out of the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
-  }
-  chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -155,36 +202,41 @@
 
 namespace {
 
-// What can be seen of an entry: its mode, size, modification and change times, and a regular
-// file's bytes. Empty when it is not there.
-std::string EntrySeen(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "";
+// An entry's mode, size, modification and change times as text.
+std::string StatusLine(const struct stat& st) {
   char line[128];
   std::snprintf(line, sizeof line, "%o %lld %lld.%09ld %lld.%09ld",
                 static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                 static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-  std::string seen = line;
-  // Opening a FIFO could block, so other kinds of entry are not read.
-  if (S_ISREG(st.st_mode)) seen.append(" ").append(ReadFile(path));
-  return seen;
+  return line;
 }
 
 }  // namespace
 
 Files Snapshot(const std::string& dir, Seen seen) {
   Files files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string relative = std::filesystem::relative(entry.path(), dir).string();
-    if (seen == Seen::kEntries) {
-      const std::string entrySeen = EntrySeen(entry.path());
-      // An entry removed since the listing is left out.
-      if (!entrySeen.empty()) files[relative] = entrySeen;
-    } else if (entry.is_regular_file() && relative[0] != '.') {
-      files[relative] = ReadFile(entry.path());
+  const auto visit = [&](const std::string& relative, const std::string& path,
+                         const struct stat& st) {
+    const bool regular = S_ISREG(st.st_mode);
+    // A link is no regular file; a target inside the tree is visited under its own path.
+    if (seen == Seen::kFiles && (!regular || relative[0] == '.')) return;
+    std::string bytes;
+    // Opening a FIFO could block, so other kinds of entry are not read.
+    if (regular) {
+      bytes = ReadFile(path);
+      // No bytes may also mean that the file was removed after the walk looked at it.
+      if (bytes.empty() && !FileExists(path)) return;
     }
-  }
+    if (seen == Seen::kEntries)
+      files[relative] = regular ? StatusLine(st) + " " + bytes : StatusLine(st);
+    else
+      files[relative] = bytes;
+  };
+  // A snapshot with a part missing would compare wrongly, so any failure ends it.
+  WalkTree(dir, "", visit, [](const std::string& path, const std::error_code& error) {
+    throw std::filesystem::filesystem_error("cannot take a snapshot", path, error);
+  });
   return files;
 }
 
